On the show page of the preview, an episode's row gives only its title and the line of date, duration and number. An author cannot see how the notes will read in an episode list, where podcast apps usually show their opening words. Show a short plain-text start of the notes under each episode. Leave it out when the notes have no text or only repeat the title.

ShowPageHtml builds one table row per episode from two values: the escaped title, or "(untitled)", and FactsLine(episode). TEpisodeFacts also carries NotesHtml, which holds content:encoded or else the description as HTML, but the row ignores it. The data is therefore already in the struct that the loop walks, and neither the reader nor the header has to change. Only the row's markup is missing the text.

Putting the whole notes into each row would make the list unreadable, because notes can hold headings, lists and pictures. NotesHtml.h, which this file includes, already offers NotesSummary. It drops the tags, reads the references, collapses blanks and cuts after a word with "..." at a given length. I use it with a limit of 160 characters instead of its default of 400, since the show page lists up to ten episodes by default and each should stay a few lines high. I run SafeNotesHtml first, because its contract says that it also leaves out what a script or style element holds. NotesSummary promises only to drop tags, so style rules could otherwise appear as words in the row.

The summary is plain text with its references already read, so it has to be escaped again before it goes into the page. Take an episode titled "Tides" with the notes "<p>We talk about <b>tides</b> &amp; moons.</p>". Today its cell ends right after the grey facts line. With the summary, the facts line is followed by "<br>We talk about tides &amp; moons.", which is displayed with a plain ampersand. The row uses the multi-argument arg, which fills all the markers in one pass, so a "%1" inside somebody's notes stays literal text.

Some feeds put the title into the description as well, and repeating it directly under the bold title would be noise. For an episode titled "Tides" with the notes "<p>tides</p>", the summary is "tides". It matches the title when case is ignored, so nothing is appended and the row is the same as today. I pass the escaped title through NotesSummary with the same limit before comparing, so both sides have their blanks collapsed and a title longer than 160 characters is cut in the same way as the notes. Notes without any text, such as a single picture, give an empty summary and also leave the row as it is. An episode with no date, duration or number keeps its empty facts line above the summary, because I do not want to alter the existing part of the row.

A test should pin down four rows: notes with markup and an ampersand, notes longer than 160 characters that end in "...", notes that repeat the title in another case, and notes with no text. The last two should give the row without the extra break. PreviewHandler.cpp calls ShowPageHtml with the show and a flag for the picture, and that call stays valid. Any test that compares a whole show page literally would have to be checked, since rows with notes do become longer.

@@ -82,6 +82,23 @@
     if (!number.trimmed().isEmpty())
         parts << number.trimmed();
     return parts.join(QStringLiteral(" &middot; ")) + (episode.Explicit ? ExplicitMark() : QString());
+}
+
+// The most characters of an episode's notes shown in its row on the show page.
+constexpr int RowSummaryLength = 160;
+
+// The start of the episode's notes as escaped plain text on a line of its own, for its row on the
+// show page. Empty when the notes hold no text or only repeat the title above them.
+QString SummaryLine(const TEpisodeFacts &episode)
+{
+    // SafeNotesHtml goes first because it also leaves out what a script or style holds, which
+    // is no text to read.
+    const QString summary = NotesSummary(SafeNotesHtml(episode.NotesHtml), RowSummaryLength);
+    // The title takes the same way, so blanks and the cut of a long title do not tell them apart.
+    const QString title = NotesSummary(episode.Title.toHtmlEscaped(), RowSummaryLength);
+    if (summary.isEmpty() || summary.compare(title, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("<br>") + summary.toHtmlEscaped();
 }
 
 } // namespace
@@ -190,9 +207,9 @@
 {
     QString rows;
     for (const TEpisodeFacts &episode : show.Episodes)
-        rows += QStringLiteral("<tr><td><b>%1</b><br><font color=\"#777777\">%2</font></td></tr>")
+        rows += QStringLiteral("<tr><td><b>%1</b><br><font color=\"#777777\">%2</font>%3</td></tr>")
                     .arg(episode.Title.isEmpty() ? QStringLiteral("(untitled)") : episode.Title.toHtmlEscaped(),
-                         FactsLine(episode));
+                         FactsLine(episode), SummaryLine(episode));
     // With no episodes, one placeholder row keeps the table from being empty.
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"6\"><tr><td valign=\"top\">%1</td>"
                           "<td valign=\"top\"><h2>%2%3</h2><font color=\"#777777\">%4</font>"
